The journals that the recovery tests leave behind hold no character times, so no case checks that those times reach the timing file beside the recovered record. Losing them, or writing them twice when a save had already gone through, would go unnoticed. Cover a recovered call whose characters were timed: the times are read back, saved beside the record, and not repeated when its journal turns up again.

LeaveJournal is the fixture's way to leave a journal as a killed program does. It writes the capture path, the values, the script state, the conversation, an "at" time thirty seconds after kStart and, on request, a "saving" line. It writes no "chars" line, so a journal it makes says nothing about when a character was sent or received. journal.h promises more: RecoverJournals puts those times into the timing file beside the record, does not write again those already there, and reports a failure in TimingError. A journal from LeaveJournal cannot exercise any of that.

I give LeaveJournal a fourth parameter, a list of "chars" values that is empty by default, and write one line for each through AddLine. Existing calls therefore produce the same journal as before. A list suits this better than one string, because journal.h says that each "chars" line adds to those before it, and two lines let the test pin that down. I could instead build a TCallJournal inside the new test, but that would repeat the whole fixture for one extra line.

With the present helper, a call such as LeaveJournal("RECD: NOT YET", false, false) gives a journal from which ParseJournal has no times to return. With the new argument {"s10112:72 r21548:89", "s21900:71"}, Times should hold three entries. The second is received at 21548 ms with code 89, and the third, from the second line, is at 21900 ms. In the timing file the first character should read "10/18/01 14:05:07,1003413907000,sent,10112,72,H", where the start is kStart in milliseconds and H is code 72.

The repeat matters most. A program can die after the record and its times are saved but before the journal is removed. I simulate this by keeping the journal's text, recovering once, writing the same text back and recovering again. The journal needs its "saving" line for this, since that line lets recovery find the record in the capture file. The first pass must say Recovered and the second AlreadySaved. After both passes, each of the three timing lines must occur exactly once, TimingError must be empty and the journal folder must be empty. I put an earlier line into the capture file first, so that the size in the "saving" line is not zero.

I count whole field sequences, each preceded by a newline, rather than compare the entire file. A line therefore has to begin with the record's start text, while the test does not depend on which line end the timing format uses. I spell out the timing file's name, 1018-1405-LAB1.timing.csv, so that the test checks the naming rule independently of the function that implements it. I leave out a timing file that already holds some of the characters, because how recovery matches such a file still has to be checked.

@@ -162,13 +162,16 @@
     capture = CapturePath(values.LogDirectory, "1018-1405", "LAB1");
   }
   // A call's journal as a killed program leaves it.
-  void LeaveJournal(const std::string& conversation, bool saving = false, bool scriptCompleted = false) {
+  // chars: the values of its "chars" lines, one each.
+  void LeaveJournal(const std::string& conversation, bool saving = false, bool scriptCompleted = false,
+                    const std::vector<std::string>& chars = {}) {
     TCallJournal j;
     ASSERT_EQ(j.Create(folder, kStart), 0);
     j.SetCapture(capture);
     j.SetValues(values);
     j.SetScriptCompleted(scriptCompleted);
     j.Append(conversation);
+    for (const std::string& line : chars) j.AddLine("chars", line);
     j.At(kStart + std::chrono::seconds(30));
     if (saving) j.Saving(capture, fs::exists(capture) ? fs::file_size(capture) : 0);
     ASSERT_EQ(j.Flush(true), 0);
@@ -446,6 +449,33 @@
   EXPECT_EQ(Count(file, "\r\nSCRIPTCOMPLETED: Yes\r\n"), 1u);
   EXPECT_EQ(Count(file, "\r\nSCRIPTCOMPLETED: No\r\n"), 1u);
   EXPECT_LT(file.find("SCRIPTCOMPLETED: Yes"), file.find("RECD: NOT YET"));
+}
+
+// The times of a call's characters go into the timing file beside its record, once: when the record
+// is found saved already, they are not written again.
+TEST_F(Recovery, TheTimesOfItsCharactersAreSavedBesideTheRecordOnce) {
+  AppendLineToFile(capture, "an earlier call");
+  LeaveJournal("SEND: HELLO GA", true, false, {"s10112:72 r21548:89", "s21900:71"});
+  const std::string journal = readFile(JournalPath());
+  const std::vector<timing::CharTime> times = ParseJournal(journal).Times;
+  ASSERT_EQ(times.size(), 3u) << "each line adds to those before";
+  EXPECT_TRUE(times[1].direction == timing::Direction::Received);
+  EXPECT_EQ(times[1].ms, 21548);
+  EXPECT_EQ(times[1].code, 89);
+  EXPECT_EQ(times[2].ms, 21900);
+  for (const auto outcome : {TRecovery::Outcome::Recovered, TRecovery::Outcome::AlreadySaved}) {
+    // The second time, the journal is there again, as a kill just before its removal leaves it.
+    if (JournalPath().empty())
+      std::ofstream(folder + "/20011018-140507-1-1.journal", std::ios::binary) << journal;
+    std::vector<TRecovery> r = RecoverJournals(folder, logs.string());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Result, outcome) << r[0].Error;
+    EXPECT_EQ(r[0].TimingError, "");
+    const std::string saved = readFile(logs / "1018-1405-LAB1.timing.csv");
+    for (const char* fields : {"sent,10112,72,H", "received,21548,89,Y", "sent,21900,71,G"})
+      EXPECT_EQ(Count(saved, std::string("\n10/18/01 14:05:07,1003413907000,") + fields), 1u) << saved;
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 // Journals are the user's alone; captures, meant to be shared, follow the umask.
